The TIME words today, yesterday and tomorrow can only mean local midnight. An operator who wants the log since half past two yesterday afternoon has to work out yesterday's date and type it in full. Let these three words take an optional local time of day after a blank, as in "yesterday 14:30" or "today 09:15:30.5", with the same hour, minute, second and fraction rules as ISO times. The result must be that wall-clock time even on a day when the clocks change. The bare words must keep meaning local midnight, and a malformed time or trailing text must be refused.

In parse_time the three day words are compared with the whole trimmed argument: s == "today", s == "yesterday" and s == "tomorrow". Each match calls local_midnight with 0, -1 or 1, and that function sets tm_hour, tm_min and tm_sec to zero. There is therefore no way to say anything but midnight with a day word. The words are at their most useful in a --since or --until argument, and that is where an operator often knows the hour as well as the day.

Take a clock at 2026-12-08 10:00 in a zone one hour east of UTC. At present "yesterday" gives 2026-12-07T00:00:00+01:00, but "yesterday 14:30" equals none of the three words. It goes on to the later branches, which are probably all unable to read it, so the operator gets the "not a time" error. After the change the same text gives 2026-12-07T14:30:00+01:00, which is 13:30 UTC, and "yesterday" alone still gives midnight.

The tempting shortcut is to keep local_midnight and add the hours and minutes as microseconds. That is wrong on a day when the clocks change. If they go from 02:00 to 03:00, then midnight plus nine and a half hours is 10:30 on the wall, not 09:30. So I put the hour, minute and second into the struct tm before mktime runs. The function already sets tm_isdst to -1, so mktime decides which offset applies at the requested time. Since the function no longer returns only midnight, I rename it local_time_on and pass the time of day in. It still returns whole seconds scaled by kSec, and the caller adds the fraction.

The rules for a time of day already exist in parse_iso: two digits, a colon, two digits, then optional seconds with a fraction, with limits of 23, 59 and 60. I don't want a second copy that can drift, so I move that block into Cursor as clock(), next to fraction(), which it uses. parse_iso then calls it at the same point, after the separator, with the same variables. The reads and the limits keep their order, so ISO dates are accepted and refused as before. The comment about a seconds value of 60 moves with the check it explains.

A new helper, parse_day, takes the text up to the first blank or tab as the word and accepts exactly the three names, so matching stays case-sensitive. It then skips blanks. If nothing is left, the hour, minute, second and fraction stay zero, which is the old midnight result. Otherwise clock() must succeed and must consume the rest. "today10:00" is refused because the word is then "today10:00", and "today 24:00" is refused by the hour limit.

I don't accept a zone after the time. The day itself is picked from the local date, so "today 10:00Z" would mix a local date with a UTC hour and could mean a different day than the operator expects. The check for leftover text refuses it. A seconds value of 60 is still normalised by mktime, so "today 23:59:60" is the next local midnight, in line with what ISO input does.

The signature of parse_time doesn't change, so vadmel-log and xtrctl both gain the form through their existing calls for --since, --before and --until. I leave the error text as it is, because tests or scripts may compare it. The opening comment of the file points to time_arg.h for the list of forms, and that header stays as it is here, so I add the new form to that comment.

A test should fix TZ and pass a constant now. It should pin "today 00:00" as equal to "today", "yesterday 14:30" as 14:30 on the previous local date, and "today 09:15:30.5" as carrying 500000 microseconds. A case on a clock-change day should print back the hour that was typed. The refusals worth pinning are "today 24:00", "today 9:00", "today 10:00Z" and "today10:00". A few ISO times with and without seconds would guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * time_arg.cpp - reading TIME arguments and printing ISO 8601 times (the
- * forms are listed in time_arg.h).
+ * forms are listed in time_arg.h).  The words today, yesterday and tomorrow
+ * also take a local time of day after a blank, as in "yesterday 14:30".
  *
  * Every number read is bounded before it is scaled, so no input can make the
  * arithmetic overflow; dates are checked field by field (2026-02-30 is an
@@ -84,6 +85,17 @@
         *out = v;
         return true;
     }
+    /* A time of day, HH:MM[:SS[.FRACTION]]; *se and *frac are left alone when
+     * the seconds are missing. */
+    bool clock(int *h, int *mi, int *se, usec_t *frac) {
+        if (!digits(2, h) || !eat(':') || !digits(2, mi)) return false;
+        if (eat(':')) {
+            if (!digits(2, se) || !fraction(frac)) return false;
+        }
+        // A seconds value of 60 is accepted and left for mktime/timegm to normalise into the next
+        // minute.
+        return *h <= 23 && *mi <= 59 && *se <= 60;
+    }
 };
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -94,18 +106,42 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-/* Local midnight of today plus `days`. */
-usec_t local_midnight(usec_t now, int days) {
+/* The local wall-clock time h:mi:se on the day of `now` plus `days`. */
+usec_t local_time_on(usec_t now, int days, int h, int mi, int se) {
     time_t t = (time_t)(now / kSec);
     struct tm tm;
     localtime_r(&t, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    // Set before mktime, not added to midnight: a day with a DST change is not 24 hours long.
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = se;
     // mktime normalises an out-of-range day, so the 31st plus 1 becomes the 1st of the next month.
     tm.tm_mday += days;
     // -1 lets mktime decide whether DST applies on the target day rather than copying today's
     // flag.
     tm.tm_isdst = -1;
     return (usec_t)mktime(&tm) * kSec;
+}
+
+/* today, yesterday or tomorrow, alone (local midnight) or followed by blanks
+ * and a local time of day. */
+bool parse_day(std::string_view s, usec_t now, usec_t *out) {
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    int days = 0;
+    if (word == "yesterday")
+        days = -1;
+    else if (word == "tomorrow")
+        days = 1;
+    else if (word != "today")
+        return false;
+    Cursor c{s.substr(word.size())};
+    int h = 0, mi = 0, se = 0;
+    usec_t frac = 0;
+    c.blanks();
+    // No zone is allowed: the day is the local one, so the time is local too.
+    if (!c.done() && (!c.clock(&h, &mi, &se, &frac) || !c.done())) return false;
+    *out = local_time_on(now, days, h, mi, se) + frac;
+    return true;
 }
 
 // Matching is exact and case-sensitive, so "M" or "Min" fails.
@@ -167,13 +203,7 @@
     // rejected too.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in(y, mo)) return false;
     if (c.eat('T') || c.eat('t') || c.eat(' ')) {
-        if (!c.digits(2, &h) || !c.eat(':') || !c.digits(2, &mi)) return false;
-        if (c.eat(':')) {
-            if (!c.digits(2, &se) || !c.fraction(&frac)) return false;
-        }
-        // A seconds value of 60 is accepted and left for mktime/timegm to normalise into the next
-        // minute.
-        if (h > 23 || mi > 59 || se > 60) return false;
+        if (!c.clock(&h, &mi, &se, &frac)) return false;
     }
     bool zoned = false;
     int64_t offset = 0;
@@ -231,12 +261,8 @@
         ok = false;
     } else if (s == "now") {
         v = now, ok = true;
-    } else if (s == "today") {
-        v = local_midnight(now, 0), ok = true;
-    } else if (s == "yesterday") {
-        v = local_midnight(now, -1), ok = true;
-    } else if (s == "tomorrow") {
-        v = local_midnight(now, 1), ok = true;
+    } else if (parse_day(s, now, &v)) {
+        ok = true;
     } else if (s[0] == '@') {
         Cursor c{s.substr(1)};
         int64_t secs = 0;
